The command-line tests accept `--websocket` and `--idle` without checking what the parsed settings then hold. A parser that took `--websocket` but left the kind of line unset, or that dropped or respelled the idle time, would still pass.

The tests should say which kind of line each successful command line in the settings table gives, including none. They should also check the value and the spelling of an accepted idle time, and that 0 minutes stays distinct from no `--idle` at all. The sysop's spelling matters because the goodbye to the caller repeats it.

The table in `TheCommandLineGivesSettingsOrAnEnd` describes the kind of line with one boolean, `telnet`. The loop computes `parsed.settings->line == LineTypeOfOption("--telnet")` and compares the result with that boolean. This answers whether the line is telnet, but a result of false covers two different situations: no kind was chosen, or some other kind was. The WebSocket case falls into that gap, because its expectation is false and its only positive check is on `origin`.

With the arguments `--websocket --origin BBS.Example.ORG`, suppose the parser stored the host name but left `line` at `nullptr`. Under the present lines the comparison with the telnet type gives false, the case expects false, and `origin` is `bbs.example.org`, so the case passes. The program would then have an origin and no WebSocket to use it on. Under the new lines the case names `--websocket`, the expected pointer is that option's `LineType`, and `nullptr` fails the comparison.

The idle time has a similar gap. The row for `--idle=1000000` has status -1, so it requires settings, but the success branch compares only `charset`, `line` and `origin` and then checks that both texts are empty. If `idle` were empty or held a different number, the row would still pass. `Settings` documents an absent `idle` as the default and 0 as no limit, and `Minutes` carries the spelling beside the value so that the goodbye can repeat what the sysop wrote. These are distinctions that a later change to the parser could lose unnoticed.

For the line I could add a second boolean for WebSocket beside `telnet`. That would permit a row claiming both kinds, and it would need another field for every further kind of line. `LineTypeOfOption` already maps an option to its type, so a single `line` field holding the option's name is enough. An empty name means that no kind is expected, and the loop turns it into `nullptr` itself instead of asking `LineTypeOfOption` about an empty string. That matters because `LineType` uses an empty `option` for a kind that no option chooses, so such a lookup could probably return the plain line.

The lookup brings one risk of its own. If `LineTypeOfOption("--websocket")` returned `nullptr` and the parser also left `line` unset, two null pointers would compare equal and the check would prove nothing. I therefore check first that the expected pointer is null exactly when the row names no option. The old telnet check loses nothing: rows that name `--telnet` still require that type, and rows that name no option now require `nullptr` instead of merely something other than telnet.

I also want a successful row with `--origin=bbs.example.org` written in one argument. The existing successful row passes the host name as a separate argument, while the neighbouring refusals use the `=` form. A row where that form succeeds shows that the form itself is accepted, and it expects the same WebSocket type and the same host name.

The idle checks fit better in a small test of their own. As another field in the large table, `idle` would come after `charset`, `line` and `origin`, and every idle row would have to spell out placeholders for those three. A separate table needs only the arguments and an optional `Minutes`. The loop first compares whether a value is present, using `ASSERT_EQ` so that a missing value stops the test before it is dereferenced. After that it compares `value` and `spelling` separately, since `Minutes` declares no equality operator.

The rows cover an empty command line and `--telnet` alone, which both expect no idle time, and then 0, 0.5, 10 and 1000000 minutes. For `--idle 0.5` the expected result is the value 0.5 with the spelling `0.5`, so a parser that rebuilt the text as `0.500000` would fail. For `--idle=0` the expected result is a present value of 0, so treating zero as absent would fail too. Exact comparison of the doubles is safe, because all four numbers are represented exactly.

@@ -15,13 +15,13 @@
     std::vector<std::string_view> args;
     int status;  // -1: settings to run with
     std::optional<OutputProfile> charset = std::nullopt;
-    bool telnet = false;
+    std::string_view line = {};  // the option that names the kind of line; empty: no kind
     std::optional<std::string> origin = std::nullopt;
   } cases[] = {
       {{}, -1},
       {{"--charset=utf8"}, -1, OutputProfile::kUtf8},
       {{"--charset", "cp437"}, -1, OutputProfile::kCp437},
-      {{"--charset=auto", "--telnet"}, -1, std::nullopt, true},
+      {{"--charset=auto", "--telnet"}, -1, std::nullopt, "--telnet"},
       {{"--help"}, 0},
       {{"--version"}, 0},
       {{"--charset=latin1"}, 64},
@@ -36,12 +36,15 @@
       {{"--version", "extra"}, 64},
       {{"--telnet", "--", "extra"}, 64},
       {{"--", "--telnet"}, 64},
-      {{"--telnet", "--"}, -1, std::nullopt, true},
+      {{"--telnet", "--"}, -1, std::nullopt, "--telnet"},
       {{"--idle=1000000"}, -1},
       {{"--idle=1000000.5"}, 64},
       {{"--idle", "999999999999"}, 64},
       // A WebSocket's one origin, lower-case as browsers send it; neither without the other.
-      {{"--websocket", "--origin", "BBS.Example.ORG"}, -1, std::nullopt, false, "bbs.example.org"},
+      {{"--websocket", "--origin", "BBS.Example.ORG"},
+       -1, std::nullopt, "--websocket", "bbs.example.org"},
+      {{"--websocket", "--origin=bbs.example.org"},
+       -1, std::nullopt, "--websocket", "bbs.example.org"},
       {{"--websocket"}, 64},
       {{"--origin=bbs.example.org"}, 64},
       {{"--websocket", "--origin=https://bbs.example.org"}, 64},
@@ -55,7 +58,9 @@
     if (c.status < 0) {
       ASSERT_TRUE(parsed.settings) << name;
       EXPECT_EQ(parsed.settings->charset, c.charset) << name;
-      EXPECT_EQ(parsed.settings->line == LineTypeOfOption("--telnet"), c.telnet) << name;
+      const LineType* const line = c.line.empty() ? nullptr : LineTypeOfOption(c.line);
+      EXPECT_EQ(line == nullptr, c.line.empty()) << name;  // the option does name a kind
+      EXPECT_EQ(parsed.settings->line, line) << name;
       EXPECT_EQ(parsed.settings->origin, c.origin) << name;
       EXPECT_TRUE(parsed.out.empty() && parsed.error.empty()) << name;
       continue;
@@ -73,6 +78,32 @@
   EXPECT_EQ(
       ParseOptions(std::vector<std::string_view>{"--version"}).out.rfind("zoq-appgen 1.1\n", 0),
       0u);
+}
+
+// The idle time keeps the sysop's spelling for the goodbye ("0.5", not "0.500000"), and 0 (no
+// limit) is not the same as no --idle at all (the default).
+TEST(Options, TheIdleTimeIsKeptAsTheSysopWroteIt) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::optional<Minutes> idle;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"--telnet"}, std::nullopt},
+      {{"--idle=0"}, Minutes{0, "0"}},
+      {{"--idle", "0.5"}, Minutes{0.5, "0.5"}},
+      {{"--idle=10"}, Minutes{10, "10"}},
+      {{"--idle=1000000"}, Minutes{1000000, "1000000"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = ParseOptions(c.args);
+    const std::string name = c.args.empty() ? "(none)" : std::string(c.args.back());
+    ASSERT_TRUE(parsed.settings) << name;
+    const std::optional<Minutes>& idle = parsed.settings->idle;
+    ASSERT_EQ(idle.has_value(), c.idle.has_value()) << name;
+    if (!c.idle) continue;
+    EXPECT_EQ(idle->value, c.idle->value) << name;
+    EXPECT_EQ(idle->spelling, c.idle->spelling) << name;
+  }
 }
 
 // The usage text comes from the options table: every option it names is one the parser
